In the test of StartPCSound, the table gives the divisor's low and high bytes for every frequency, but only the rows for 440 and 0 are compared with them. The other rows are checked against a divisor that the test computes itself, so wrong entries go unnoticed, and the rows for 19 Hz and 18 Hz are wrong. Make the table the one source of the expected bytes for every row, and correct those two rows and their comments. The stop test also repeats its check of port 0x61. State it once, and let a failure tell which stop call it concerns.

The start test has two sources for the same expectation. Each row of cases carries the low and high byte of the divisor, yet the loop computes divisor again as 1193180u / c.frequency, with a special case for 0, and builds expected from that. The bytes in the table are compared only inside the condition c.frequency == 440 || c.frequency == 0. For the remaining rows c.low and c.high are never read.

That condition hides real mistakes. For 19 Hz the integer quotient is 62798, because 19 times 62798 is 1193162 and 18 remains. In hexadecimal that is 0xF54E, so the low byte is 0x4E and the high byte 0xF5. The row says 0x5A, and its comment says 62799. For 18 Hz the quotient is 66287, which is 0x102EF, so the timer gets 0xEF and then 0x02. The row says 0xC2, and its comment gives 0x02C2 as the low 16 bits beside the correct 0x102EF.

Under the present lines the 19 Hz row builds expected with 0x4E and 0xF5 from the computed divisor, so the comparison with log uses the right bytes while the 0x5A in the table sits unused. Under the new lines the row itself holds 0x4E and 0xF5, and those literals go straight into the expected accesses. If somebody later mistypes a byte in any row, the comparison for that frequency fails.

I could go the other way and drop the low and high columns, keeping only the computation. That would be shorter still, but the test would then repeat the formula that speaker.h documents for StartPCSound, and a misunderstanding shared by both would pass. Literal bytes are an independent statement of what the timer must receive, and they show at a glance what happens at the odd frequencies: 0 and 1193181 both give two zero bytes, and 1193180 gives 1 and 0. With literals the test also needs no special case of its own to avoid dividing by zero.

The five expected accesses move into a small function, ToneAccesses, in the unnamed namespace. It takes the two bytes and the value that port 0x61 holds beforehand. The last two accesses follow from that value: the read returns control, and the write sends control | 0x03. For the 0x20 that the test uses, this gives 0x20 and 0x23, exactly the two literals there now. The relation between them becomes visible, where the present lines leave the reader to notice that 0x23 is 0x20 with the two speaker bits set. The loop body then shrinks to one comparison per row, still labelled with the frequency.

No check gets weaker by this. The whole log is still compared with the same sequence of five accesses, in the same order, for each frequency in the table. The separate comparisons of expected[1] and expected[2] with the table only tied the computed bytes to the literals, so they have nothing left to do once the literals are what the log is compared with.

The stop test has a smaller case of the same duplication. It calls StopPCSound and compares RteInp(0x61) with control & 0xFC, then repeats both statements to show that stopping without a tone changes nothing. Both failures carry only control as their message, so apart from the line number they look alike. A loop over two calls states the expectation once and adds the call number to the message. For control 0xF3, for example, both calls must still leave 0xF0 in the port. I keep the remark about the missing tone as a comment above the loop, because the reason for a second call is not obvious otherwise.

What has to hold afterwards is simple to pin down. The corrected rows must agree with the divisor documented in speaker.h, which is 1193180 / frequency with only the low 16 bits reaching the timer, and I have worked out both by hand above. The other rows already hold the right bytes: 1000 Hz gives 1193, which is 0x04A9, and 440 Hz gives 2711, which is 10 times 256 plus 151. The test names and the set of frequencies and control values stay as they are, and nothing outside the tests is affected.

@@ -29,6 +29,17 @@
     return log;
 }
 
+// The accesses that start a tone whose divisor has these bytes, when port 0x61 holds control.
+std::vector<PortAccess> ToneAccesses(int low, int high, int control) {
+    return {
+        {true, 0x43, 0xB6},
+        {true, 0x42, low},
+        {true, 0x42, high},
+        {false, 0x61, control},
+        {true, 0x61, control | 0x03},
+    };
+}
+
 }  // namespace
 
 TEST(Speaker, StartProgramsChannelTwoThenOpensTheGate) {
@@ -38,36 +49,24 @@
     } cases[] = {
         {440, 151, 10},          // 1193180 / 440 = 2711
         {1000, 0xA9, 0x04},      // 1193
-        {19, 0x5A, 0xF5},        // 62799
-        {18, 0xC2, 0x02},        // 66287: only the low 16 bits (0x02C2... of 0x102EF) reach the timer
+        {19, 0x4E, 0xF5},        // 62798
+        {18, 0xEF, 0x02},        // 66287: only the low 16 bits (0x02EF of 0x102EF) reach the timer
         {0, 0, 0},               // no division by zero: divisor 0, which the timer counts as 65536
         {1193181, 0, 0},         // above the clock: divisor 0
         {1193180, 1, 0},
     };
     for (const auto &c : cases) {
-        std::vector<PortAccess> log = Start(c.frequency, 0x20);
-        unsigned divisor = c.frequency == 0 ? 0 : 1193180u / c.frequency;
-        std::vector<PortAccess> expected = {
-            {true, 0x43, 0xB6},
-            {true, 0x42, static_cast<int>(divisor & 0xFF)},
-            {true, 0x42, static_cast<int>((divisor >> 8) & 0xFF)},
-            {false, 0x61, 0x20},
-            {true, 0x61, 0x23},
-        };
-        EXPECT_EQ(log, expected) << c.frequency;
-        if (c.frequency == 440 || c.frequency == 0) {
-            EXPECT_EQ(expected[1].value, c.low);
-            EXPECT_EQ(expected[2].value, c.high);
-        }
+        EXPECT_EQ(Start(c.frequency, 0x20), ToneAccesses(c.low, c.high, 0x20)) << c.frequency;
     }
 }
 
 TEST(Speaker, StopClearsOnlyTheTwoSpeakerBits) {
     for (int control : {0x00, 0x03, 0xF3, 0xAA, 0x5D}) {
         RteOutp(0x61, control);
-        StopPCSound();
-        EXPECT_EQ(RteInp(0x61), control & 0xFC) << control;
-        StopPCSound();  // without a tone: nothing changes
-        EXPECT_EQ(RteInp(0x61), control & 0xFC) << control;
+        // The second call comes without a tone: nothing changes.
+        for (int call = 1; call <= 2; ++call) {
+            StopPCSound();
+            EXPECT_EQ(RteInp(0x61), control & 0xFC) << control << ", call " << call;
+        }
     }
 }
